The overlay's owner can be told through `onWasHidden` when a hide has finished, but the tests do not check this. Cover delayed, immediate and fading hides, so that a notification that is missing, too early or repeated makes a test fail.

The delayed-hide test calls `hide(true, 2)`, advances the clock by 1900 ms and then past the fade, and checks `isShowing()` and `isHidden()`. It never installs an `onWasHidden` callback. If the overlay stopped calling its owner, or called it as soon as the delay began, every assertion there would still hold. The header documents the callback as telling the owner when a hide has finished, so this timing is a promise worth pinning down.

The delayed-hide test already stops the clock at the useful moments, so I count the calls there instead of repeating its setup. At 1900 ms the two-second delay is still running, so the count must be 0. After another 100 ms plus `kFadeDuration`, the overlay is hidden and the count must be 1. Today the same sequence says nothing about the callback at either moment.

The immediate hide and the fade without a delay get their own test, which uses one overlay for both. After `hide(false)` I run the pending tasks before expecting a count of 1, because the callback could be called directly or posted, and the test should not depend on which. The overlay is then shown again and hidden with `hide(true)`. The count must stay at 1 until the fade time has passed, and then become 2. This also shows that the callback stays installed across a second show, and that showing does not trigger it. The callback counts only calls that pass this same overlay, so a wrong argument would fail as well.

I leave out hiding an overlay that is already hidden, because the header does not say whether the owner is told in that case. The header does ask the owner to clear the callback before dropping the overlay. Both tests therefore reset it at the end, which also keeps the lambda from outliving the local counter it captures.

@@ -40,14 +40,19 @@
   EXPECT_FALSE(outside->isUserInteractionEnabled());
   EXPECT_TRUE(overlay->isPictureTurning());
 
+  int told = 0;
+  overlay->onWasHidden = [&](PXProgressOverlay&) { ++told; };
   overlay->hide(true, 2);
   EXPECT_TRUE(outside->isUserInteractionEnabled());
   EXPECT_TRUE(overlay->stopAnimaiton());
   env.fastForwardBy(1900ms);
   EXPECT_TRUE(overlay->isShowing());
+  EXPECT_EQ(told, 0);
   env.fastForwardBy(100ms + kit::seconds(PXProgressOverlay::kFadeDuration));
   EXPECT_FALSE(overlay->isShowing());
   EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(told, 1);
+  overlay->onWasHidden = nullptr;
 }
 
 TEST(PXProgressOverlayTest, PictureTurnsAgainWhenTheAppBecomesActiveOnlyWhileShown) {
@@ -69,6 +74,24 @@
   overlay->show(false);
   EXPECT_EQ(overlay->customViewEx(), holder);
   EXPECT_TRUE(overlay->isPictureTurning());
+}
+
+TEST(PXProgressOverlayTest, OwnerIsToldOnceWhenEachHideHasFinished) {
+  kit::testing::TestEnvironment env;
+  kit::View root(kit::Rect{0, 0, 320, 480});
+  PXProgressOverlay* overlay = PXProgressOverlay::showHUDAddedTo(root, false);
+  int told = 0;
+  overlay->onWasHidden = [&](PXProgressOverlay& hud) { if (&hud == overlay) ++told; };
+  overlay->hide(false);
+  env.runUntilIdle();
+  EXPECT_EQ(told, 1);
+  overlay->show(false);
+  overlay->hide(true);
+  env.runUntilIdle();
+  EXPECT_EQ(told, 1);  // still fading
+  env.fastForwardBy(kit::seconds(PXProgressOverlay::kFadeDuration));
+  EXPECT_EQ(told, 2);
+  overlay->onWasHidden = nullptr;
 }
 
 TEST(PXProgressOverlayTest, TextOnlyModeShowsTheTextAlone) {
